The rotmg tests can accept results that are wrong. If an element of the returned H is infinite, the comparisons that should reject it hold anyway. The expected values are computed from y1 after its address has gone to the kernel, so a kernel that overwrote y1 would also shift the reference. And inputs with d1 negative and d1 x1² + d2 y1² exactly zero are skipped, although a negative d1 has a defined answer. Infinite elements and a changed y1 should fail the check, and those skipped inputs should be tested, in float and double.

The purpose of check_rotmg is to reject a wrong modified rotation, and I see three ways in which a wrong one gets past it or is never tried. They share a theme: the reference or the tolerance depends on something the kernel produced, or the input is dropped before the question is asked. I treat them together because each one weakens the same check.

The first is the near lambda. It accepts when absolute(got - want) is at most 16 epsilons of scale plus slack. Both scale and slack are built from the magnitudes of the elements of H. Suppose d1 = 1, d2 = 1, x1 = 1, y1 = 0.5 and a kernel returns h11 = infinity with finite values elsewhere. Then got for the first equation is infinite, the difference from nx is infinite, and the right-hand side is infinite too. Infinity <= infinity is true, so the expectation holds. Slack is infinite for the remaining equations as well, so they accept any finite error.

The flag expectation on the rotmg call would usually catch such a kernel, since making an infinity from finite numbers normally raises overflow or divide. That is a separate property, though, and the equations should not become vacuous because another line is expected to complain. The comparison helpers for rotg already fail on an infinite result where a finite one is wanted, so rotmg should be as strict.

I want near to demand that the error itself is finite before it compares it with the tolerance. In the example the error is infinite, so the expectation fails. This is enough for H: x1 multiplies h11 and h21 and y1 multiplies h12 and h22 in the first two equations, so an infinite element gives an infinite or NaN error in one of them, and a NaN fails both comparisons. I considered testing the four elements one by one ahead of the equations, but putting the condition inside near covers whatever reaches it, including the weights. The tolerance for finite errors stays exactly as it is.

The second weakness is y1. The code copies d1, d2 and x1 because rotmg overwrites them, but it passes the address of y1 itself and then computes q from y1. With d1 = 2, d2 = 1, x1 = 1, y1 = 3, q should be 11. If a kernel set y1 to zero, q would come out as 2, and the reference would describe a different problem from the one posed. Passing a copy, ny, keeps the original for the reference, and comparing ny with y1 states outright that this argument is only read. The kernel's parameter is probably a pointer to const, in which case the comparison costs nothing and still documents the contract.

The third is the skip in the big loop. It drops every input with q == 0 when d2 and y1 are nonzero. For a nonnegative d1 that is sensible, because there is nothing to rotate to. For a negative d1 the answer does not depend on q: the kernel should refuse the input. With d1 = -1, d2 = 1, x1 = 1, y1 = 1 the terms are -1 and 1, so q is 0 and the case is never run today. Requiring d1 >= 0 in the skip sends it to check_rotmg, which already has the expectation for a negative first weight. The existing comment speaks of x1 = 0 in both products, which does not match the formula, since the second product uses y1, so I reword it.

In that loop the newly admitted cases depend on which weights and values happen to cancel, so I also want a small test that names them. It uses numbers whose cancellation is exact, such as -0.25 · 2² + 1 · 1² = 0, and runs each one with both signs of x1. It asserts that the sum really is zero before calling check_rotmg, so that a later change to the table cannot quietly lose the property. The weights differ from each other in some rows, because a kernel might treat equal magnitudes as a special case.

None of this should fail with a correct kernel. One that raises neither overflow, divide nor invalid on finite inputs should not return an infinity, y1 is an input only, and a negative d1 is refused regardless of the other arguments. What has to be pinned down is therefore the strictness of the checks themselves, together with the cancelling inputs in both real types.

@@ -142,12 +142,14 @@
 {
     SCOPED_TRACE(testing::Message() << d1 << ' ' << d2 << ' ' << x1 << ' ' << y1);
     // Copies, since rotmg overwrites its first three arguments while the originals are needed
-    // below.
-    T n1 = d1, n2 = d2, nx = x1;
+    // below. The fourth is only read; it gets a copy too, so that the reference never depends on
+    // what the kernel did to it.
+    T n1 = d1, n2 = d2, nx = x1, ny = y1;
     // Entries still at -77 afterwards were not written by rotmg.
     const T unset = T(-77);
     T param[5] = {unset, unset, unset, unset, unset};
-    EXPECT_EQ(fp_flags_of([&] { rotmg<T>(&n1, &n2, &nx, &y1, param); }) & (fp_invalid | fp_overflow | fp_divide), 0u);
+    EXPECT_EQ(fp_flags_of([&] { rotmg<T>(&n1, &n2, &nx, &ny, param); }) & (fp_invalid | fp_overflow | fp_divide), 0u);
+    EXPECT_EQ(ny, y1);
     // q = d1 x1² + d2 y1², computed in quad from the original inputs.
     const quad q = static_cast<quad>(d1) * x1 * x1 + static_cast<quad>(d2) * y1 * y1;
     // A negative d1, or a negative q with a nonzero second term, expects flag -1 with H and the
@@ -189,9 +191,14 @@
         static_cast<quad>(std::numeric_limits<T>::denorm_min()) *
         (absolute(x1) + absolute(y1) +
          (absolute(h11) + absolute(h21) + absolute(h12) + absolute(h22)) * (absolute(n1) + absolute(n2)));
-    // The allowed error is 16 epsilons of the sum of the absolute terms, plus slack.
+    // The allowed error is 16 epsilons of the sum of the absolute terms, plus slack. An infinite
+    // element of H makes both of these infinite, and infinity <= infinity holds, so the error must
+    // be finite besides.
+    const quad infinity = std::numeric_limits<T>::infinity();
     const auto near = [&](quad got, quad want, quad scale) {
-        EXPECT_TRUE(absolute(got - want) <= 16 * static_cast<quad>(std::numeric_limits<T>::epsilon()) * scale + slack)
+        const quad error = absolute(got - want);
+        const quad allowed = 16 * static_cast<quad>(std::numeric_limits<T>::epsilon()) * scale + slack;
+        EXPECT_TRUE(error < infinity && error <= allowed)
             << static_cast<double>(got) << ", want " << static_cast<double>(want);
     };
     // H maps (x1, y1) to (nx, 0).
@@ -215,11 +222,30 @@
         for (const T d2 : weights)
             for (const T x1 : values)
                 for (const T y1 : values) {
-                    // With x1 = 0 in both products, or q = 0 exactly, there is nothing to rotate to.
+                    // Where the two terms of q cancel exactly there is nothing to rotate to. A
+                    // negative d1 is refused whatever q is, so those cases are still checked.
                     const quad q = static_cast<quad>(d1) * x1 * x1 + static_cast<quad>(d2) * y1 * y1;
-                    if (q == 0 && d2 != 0 && y1 != 0) continue;
+                    if (q == 0 && d1 >= 0 && d2 != 0 && y1 != 0) continue;
                     check_rotmg(d1, d2, x1, y1);
                 }
+}
+
+TYPED_TEST(Rotmg, RefusesANegativeFirstWeightWhereTheTermsCancel)
+{
+    using T = TypeParam;
+    // d1, d2, x1, y1 with d1 x1² + d2 y1² = 0 exactly, for equal and for different weights.
+    const T cases[][4] = {
+        {-1, 1, 1, 1},
+        {-1, 4, 2, 1},
+        {-4, 1, T(0.5), 1},
+        {T(-0.25), 1, 2, -1},
+    };
+    for (const auto& v : cases) {
+        const quad q = static_cast<quad>(v[0]) * v[2] * v[2] + static_cast<quad>(v[1]) * v[3] * v[3];
+        ASSERT_TRUE(q == 0);
+        check_rotmg<T>(v[0], v[1], v[2], v[3]);
+        check_rotmg<T>(v[0], v[1], -v[2], v[3]);
+    }
 }
 
 TYPED_TEST(Rotmg, ComesToAnEndWithInfinityAndNaN)
